The dialog tests say too little about what an opener hears when its dialog ends. The bodyless case counts its close callback only after the node is gone, so a callback that runs too early would still pass. The prop list case throws its close callback away. Please cover, for each way of closing a dialog and for dialogs destroyed without being closed, which callbacks run, how often and in what order. Include openers that live on, that go halfway through a close, and that differ between dialogs. No existing check may be lost.

The dialog base offers its opener three callbacks. By its header, `sureFun` runs at most once through `Sure()`, `readyCloseAct` runs when the close animation starts, and `closeAct` runs when the dialog's node is destroyed. Openers probably rely on the order of the last two, for example to start something at the beginning of a close and clean up at its end. The tests I am changing observe these callbacks only through local integers, or not at all.

The bodyless dialog shows the weakness best. The test increments `closes` from `closeAct`, closes the dialog, steps 10 frames, checks that the node is still there, steps `kAnimaFrames` more and only then expects `closes` to be 1. The comment there says that `closeAct` keeps its usual timing, but no check reads `closes` at the 10-frame mark. If `closeAct` ran inside `closeDia()`, `closes` would be 1 after 10 frames and still 1 at the end, so the test would pass.

The opener test lets all three callbacks share one counter named `calls`. That is enough to prove that nothing ran, but a failure would report a number without saying which callback slipped through. It also cannot be reused for a case where some callbacks should run and others should not, because a count of 1 could be any of the three. The prop list goes further: its `closeAct` is set to an empty lambda, so a close leaves no trace apart from the missing node.

I want one record that keeps the order and the source of each call. A list of strings such as "dia ready" and "dia close" does this, because the name comes from the node and the second word from the callback. `ElementsAre` then checks count, order and origin together, and a failure prints the actual sequence. The alternative is more integer counters per test, but order would then have to be inferred from many intermediate checks, and cases with two or three dialogs would need a counter for each callback of each dialog.

A small fixture helper, `listenTo`, installs all three callbacks on a dialog. It copies the node's name when it is called, so that `closeAct` does not have to read the name from a node that is being destroyed. A second helper, `timesHeard`, counts one entry for the places where only a single callback matters at that moment. It follows the same idea as the fixture's other helpers and keeps the checks to one line.

Lifetime needs care here. Some tests end with a dialog still open, and `closeAct` may then run while the world is torn down, possibly after the members of `DialogTest` are gone. A lambda that captured the fixture and pushed into a plain vector member would then write to a destroyed object. I therefore keep the list behind a `std::shared_ptr` and let each callback hold its own copy of that pointer, so a late call is harmless whatever the teardown order is.

With the record in place, the ways of closing fit in one test. `closeDia()`, `Cancel()`, the "close" command and the back key should all look the same to the opener, so I run the same steps over a small table of four. For the dialog named "cancel", the list is empty after it has appeared, holds "cancel ready" straight after the close, is unchanged by a second close 5 frames later, and ends as "cancel ready", "cancel close". `SCOPED_TRACE` names the way in any failure.

The back key needs one precaution in that table. It does not close a dialog that is still appearing, so that test steps `kAnimaFrames + 1` frames before it closes anything. A separate test calls `closeDia()` after 2 frames, while `isAnimating()` is still true. The header says that `closeDia()` is ignored only while the dialog is closing already, so the opener should hear the usual two calls there as well.

A node can also disappear without any close, for example when its parent is destroyed. No close animation starts then, so `readyCloseAct` must stay silent while `closeAct` still runs. I check this for a dialog whose own node is destroyed and for one whose parent is. In both cases the list stays empty until a frame has run, and then holds only the "close" entry.

The mixed case is a dialog destroyed in the middle of its close. Its list should read "dia ready", "dia close" one frame after the destruction. I then step another `kAnimaFrames` and expect the same list, because the remaining close animation must not report the end a second time. This is the one sequence in which both the destruction and the animation could plausibly lead to `closeAct`.

For openers I keep the existing case, in which the opener is destroyed first and nothing may run, but the list now has to be empty instead of the counter being 0. I also check that the dialog's node is gone, because an empty list alone would also be the result of a dialog that never closed. Beside it goes the positive case: with a living opener, calling `Sure()` twice and then closing gives "dia sure", "dia ready", "dia close".

The link to the opener has to be evaluated at each call, not once when the close begins. If the opener is destroyed 5 frames into the close, the list must stay at "dia ready". With two dialogs named "left" and "right" that close together, destroying only the left one's opener must give "left ready", "right ready", "right close". An opener that is already gone must also hear nothing when the dialog's node is destroyed directly.

The back key test stops today once the second dialog is closing and `lowest` is not. I carry it on to a fifth press, so that all three dialogs close one after the other. The expected list then has six entries: high, low and lowest, each with "ready" before "close". This shows that no dialog starts to close before the one above it has ended, which single `isClosing()` checks show only at the moments where they are made. In the prop list, `open()` uses the same helper, so both the close button and the back key must produce "propListShow ready" and "propListShow close".

The expectations rest on the documented contract and on timing that these tests already use, so they should hold for the program as it stands. One point I leave out on purpose: I do not assert that `readyCloseAct` runs for a dialog without a body, because the header ties that callback to the start of the close animation and is less explicit when there is no body to animate. There I only require zero "bare close" entries after 10 frames and exactly one at the end.

@@ -1,8 +1,11 @@
 // The dialog base: its appear and close animations over the mask, the lock while it animates,
-// the opener's callbacks, the back key, its commands, and the prop list built on it; and the
-// endless motions of G1_Pondro_TweenAction.
+// what its opener hears however the dialog ends, the back key, its commands, and the prop list
+// built on it; and the endless motions of G1_Pondro_TweenAction.
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 constexpr int kAnimaFrames = 19;  // 0.3 s of 1/60 s frames, and the frame that ends it
 
@@ -130,8 +134,27 @@
     stepFrames(1);
   }
 
+  // Sets all three callbacks of a dialog to note in `calls` that they ran: the name of the dialog's
+  // node, then "sure", "ready" or "close".
+  void listenTo(G1_Pondro_DiaBase& dia) {
+    // The name is copied now, since closeAct runs while the node is being destroyed.
+    auto note = [heard = calls, name = dia.node()->name()](const char* what) {
+      heard->push_back(name + " " + what);
+    };
+    dia.sureFun = [note] { note("sure"); };
+    dia.readyCloseAct = [note] { note("ready"); };
+    dia.closeAct = [note] { note("close"); };
+  }
+
+  int timesHeard(const std::string& call) const {
+    return static_cast<int>(std::count(calls->begin(), calls->end(), call));
+  }
+
   eng::Node* canvas = nullptr;
   std::vector<bool> autoHide;
+  // What the openers heard, in order. Shared with the callbacks, because a dialog that is still open
+  // at the end of a test may run its closeAct when this fixture's members are gone.
+  const std::shared_ptr<std::vector<std::string>> calls = std::make_shared<std::vector<std::string>>();
 };
 
 TEST_F(DialogTest, AppearsOverItsMaskDroppingIntoPlaceWithItsButtonsLockedMeanwhile) {
@@ -203,8 +226,7 @@
 
 TEST_F(DialogTest, ADialogWithoutBodyStillClosesAndIsDestroyed) {
   auto& dia = dialog("bare", false);
-  int closes = 0;
-  dia.closeAct = [&] { ++closes; };
+  listenTo(dia);
   eng::Weak<eng::Node> node = dia.node();
   stepFrames(2);
   dia.closeDia();
@@ -212,9 +234,10 @@
   // With no body to move, the 0.3 s still have to pass before the node goes, so closeAct keeps its
   // usual timing.
   EXPECT_TRUE(node) << "it takes the close's time";
+  EXPECT_EQ(timesHeard("bare close"), 0) << "not before the node goes";
   stepFrames(kAnimaFrames);
   EXPECT_FALSE(node);
-  EXPECT_EQ(closes, 1);
+  EXPECT_EQ(timesHeard("bare close"), 1);
 }
 
 TEST_F(DialogTest, WithoutTheAppearAnimationItShowsAtOnceButStillClosesWithIt) {
@@ -240,14 +263,97 @@
   EXPECT_FALSE(closing);
 }
 
+TEST_F(DialogTest, EachWayOfClosingTellsTheOpenerTheSame) {
+  struct Way {
+    const char* name;
+    std::function<void(G1_Pondro_DiaBase&)> close;
+  };
+  const std::vector<Way> ways = {
+      {"direct", [](G1_Pondro_DiaBase& dia) { dia.closeDia(); }},
+      {"cancel", [](G1_Pondro_DiaBase& dia) { dia.Cancel(); }},
+      {"command", [](G1_Pondro_DiaBase& dia) { dia.btnCall("close"); }},
+      {"backKey", [this](G1_Pondro_DiaBase&) { pressEscape(); }},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    const std::string name = way.name;
+    calls->clear();
+    auto& dia = dialog(name);
+    listenTo(dia);
+    eng::Weak<eng::Node> node = dia.node();
+    // A frame to spare, because the back key does nothing until the dialog has appeared.
+    stepFrames(kAnimaFrames + 1);
+    EXPECT_THAT(*calls, IsEmpty()) << "opening tells nothing";
+
+    way.close(dia);
+    EXPECT_TRUE(dia.isClosing());
+    EXPECT_THAT(*calls, ElementsAre(name + " ready"));
+    stepFrames(5);
+    way.close(dia);
+    EXPECT_THAT(*calls, ElementsAre(name + " ready")) << "a second close adds nothing";
+
+    stepFrames(kAnimaFrames);
+    EXPECT_FALSE(node);
+    EXPECT_THAT(*calls, ElementsAre(name + " ready", name + " close"));
+  }
+}
+
+TEST_F(DialogTest, ACloseBeforeItHasAppearedTellsTheOpenerAsUsual) {
+  auto& dia = dialog();
+  listenTo(dia);
+  eng::Weak<eng::Node> node = dia.node();
+  stepFrames(2);
+  ASSERT_TRUE(dia.isAnimating()) << "still appearing";
+  dia.closeDia();
+  EXPECT_THAT(*calls, ElementsAre("dia ready"));
+  stepFrames(kAnimaFrames);
+  EXPECT_FALSE(node);
+  EXPECT_THAT(*calls, ElementsAre("dia ready", "dia close"));
+}
+
+TEST_F(DialogTest, ADialogDestroyedWithoutACloseTellsOnlyOfItsEnd) {
+  auto& dia = dialog();
+  listenTo(dia);
+  stepFrames(kAnimaFrames);
+  dia.node()->destroy();
+  EXPECT_THAT(*calls, IsEmpty()) << "the node goes at the end of a frame";
+  stepFrames(1);
+  // No close animation ever starts, so readyCloseAct has nothing to announce.
+  EXPECT_THAT(*calls, ElementsAre("dia close"));
+}
+
+TEST_F(DialogTest, ADialogDestroyedWithItsParentTellsOnlyOfItsEnd) {
+  eng::Node* holder = world.createNode("holder", canvas);
+  auto& dia = dialog("held", true, holder);
+  listenTo(dia);
+  stepFrames(kAnimaFrames);
+  holder->destroy();
+  EXPECT_THAT(*calls, IsEmpty());
+  stepFrames(1);
+  EXPECT_THAT(*calls, ElementsAre("held close"));
+}
+
+TEST_F(DialogTest, ADialogDestroyedWhileItClosesTellsOfItsEndOnce) {
+  auto& dia = dialog();
+  listenTo(dia);
+  stepFrames(kAnimaFrames);
+  dia.closeDia();
+  stepFrames(5);
+  dia.node()->destroy();
+  stepFrames(1);
+  EXPECT_THAT(*calls, ElementsAre("dia ready", "dia close"));
+  // Past the moment when the close animation would have ended by itself.
+  stepFrames(kAnimaFrames);
+  EXPECT_THAT(*calls, ElementsAre("dia ready", "dia close")) << "the rest of the animation adds nothing";
+}
+
 TEST_F(DialogTest, SureRunsItsActionOnceAndTheCommandsReachTheBase) {
   auto& dia = dialog();
-  int sures = 0;
-  dia.sureFun = [&] { ++sures; };
+  listenTo(dia);
   dia.btnCall("sure");
   // The command and the direct call lead to the same action, and the two together run it once.
   dia.Sure();
-  EXPECT_EQ(sures, 1);
+  EXPECT_EQ(timesHeard("dia sure"), 1);
 
   dia.btnCall("nonsense");
   EXPECT_TRUE(log.contains("no command \"nonsense\"", eng::LogLevel::Warning));
@@ -257,15 +363,15 @@
   dia.btnCall("close");
   stepFrames(kAnimaFrames);
   EXPECT_FALSE(node);
+  EXPECT_THAT(*calls, ElementsAre("dia sure", "dia ready", "dia close"));
 }
 
 TEST_F(DialogTest, TheCallbacksOfAnOpenerThatIsGoneAreDropped) {
   eng::Node* opener = world.createNode("opener", canvas);
   auto& dia = dialog();
-  int calls = 0;
+  listenTo(dia);
   dia.setOpener(opener);
-  // All three callbacks share one counter, so a single check covers them all.
-  dia.sureFun = dia.closeAct = dia.readyCloseAct = [&] { ++calls; };
+  eng::Weak<eng::Node> node = dia.node();
   stepFrames(kAnimaFrames);
   opener->destroy();
   // The opener counts as gone only after a frame has carried out its destruction.
@@ -273,7 +379,72 @@
   dia.Sure();
   dia.closeDia();
   stepFrames(kAnimaFrames);
-  EXPECT_EQ(calls, 0);
+  EXPECT_FALSE(node) << "it closes all the same";
+  EXPECT_THAT(*calls, IsEmpty());
+}
+
+TEST_F(DialogTest, AnOpenerThatLivesOnHearsAllThreeCallbacks) {
+  eng::Node* opener = world.createNode("opener", canvas);
+  auto& dia = dialog();
+  listenTo(dia);
+  dia.setOpener(opener);
+  stepFrames(kAnimaFrames);
+  dia.Sure();
+  dia.Sure();
+  dia.closeDia();
+  stepFrames(kAnimaFrames);
+  EXPECT_THAT(*calls, ElementsAre("dia sure", "dia ready", "dia close"));
+}
+
+TEST_F(DialogTest, AnOpenerThatGoesDuringTheCloseMissesItsEnd) {
+  eng::Node* opener = world.createNode("opener", canvas);
+  auto& dia = dialog();
+  listenTo(dia);
+  dia.setOpener(opener);
+  eng::Weak<eng::Node> node = dia.node();
+  stepFrames(kAnimaFrames);
+  dia.closeDia();
+  EXPECT_THAT(*calls, ElementsAre("dia ready"));
+  stepFrames(5);
+  // Whether the opener is there counts at each call, not once when the close begins.
+  opener->destroy();
+  stepFrames(kAnimaFrames);
+  EXPECT_FALSE(node);
+  EXPECT_THAT(*calls, ElementsAre("dia ready"));
+}
+
+TEST_F(DialogTest, AnOpenerThatIsGoneHearsNothingOfADestroyedDialog) {
+  eng::Node* opener = world.createNode("opener", canvas);
+  auto& dia = dialog();
+  listenTo(dia);
+  dia.setOpener(opener);
+  eng::Weak<eng::Node> node = dia.node();
+  opener->destroy();
+  stepFrames(1);
+  dia.node()->destroy();
+  stepFrames(1);
+  EXPECT_FALSE(node);
+  EXPECT_THAT(*calls, IsEmpty());
+}
+
+TEST_F(DialogTest, EachDialogAnswersToItsOwnOpener) {
+  eng::Node* leftOpener = world.createNode("leftOpener", canvas);
+  eng::Node* rightOpener = world.createNode("rightOpener", canvas);
+  auto& left = dialog("left");
+  auto& right = dialog("right");
+  listenTo(left);
+  listenTo(right);
+  left.setOpener(leftOpener);
+  right.setOpener(rightOpener);
+  stepFrames(kAnimaFrames);
+  left.closeDia();
+  right.closeDia();
+  stepFrames(5);
+  leftOpener->destroy();
+  stepFrames(kAnimaFrames);
+  EXPECT_EQ(canvas->find("left"), nullptr);
+  EXPECT_EQ(canvas->find("right"), nullptr);
+  EXPECT_THAT(*calls, ElementsAre("left ready", "right ready", "right close"));
 }
 
 TEST_F(DialogTest, ABackKeyClosesTheTopMostOpenDialogOnly) {
@@ -287,6 +458,9 @@
   // Made last but moved to the front of the children, where it is drawn first. This separates the
   // order of drawing from the order of creation: "low" has to close before it.
   lowest.node()->setAsFirstSibling();
+  listenTo(high);
+  listenTo(low);
+  listenTo(lowest);
   eng::Weak<eng::Node> highNode = high.node();
   pressEscape();
   EXPECT_FALSE(high.isClosing()) << "not while the top-most appears";
@@ -304,6 +478,14 @@
   pressEscape();
   EXPECT_TRUE(low.isClosing());
   EXPECT_FALSE(lowest.isClosing());
+  stepFrames(kAnimaFrames);
+
+  pressEscape();
+  EXPECT_TRUE(lowest.isClosing());
+  stepFrames(kAnimaFrames);
+  // One dialog after the other: none begins to close before the one above it has ended.
+  EXPECT_THAT(*calls, ElementsAre("high ready", "high close", "low ready", "low close", "lowest ready",
+                                  "lowest close"));
 }
 
 TEST_F(DialogTest, APlainDialogCoversTheBoardsScreenOrItsCanvas) {
@@ -342,7 +524,7 @@
     G1_Pondro_PropListShow* shown = nullptr;
     G1_Pondro_Global::showUiPrefab("propListShow", true, [&](eng::Node* node) {
       shown = node->getComponent<G1_Pondro_PropListShow>();
-      shown->closeAct = [] {};
+      listenTo(*shown);
     });
     // Five frames for the template to load, then the full appear animation, so that the dialog is
     // unlocked when the test gets it.
@@ -381,11 +563,15 @@
   stepFrames(kAnimaFrames);
   EXPECT_EQ(canvas->find("propListShow"), nullptr);
 
-  // Opened afresh for the second way out; the check above made sure that no first list is left for
+  EXPECT_THAT(*calls, ElementsAre("propListShow ready", "propListShow close"));
+
+  // Opened afresh for the second way out; the checks above made sure that no first list is left for
   // the lookup to find.
   ASSERT_NE(open(), nullptr);
   pressEscape();
   stepFrames(kAnimaFrames);
+  EXPECT_THAT(*calls, ElementsAre("propListShow ready", "propListShow close", "propListShow ready",
+                                  "propListShow close"));
   EXPECT_EQ(canvas->find("propListShow"), nullptr);
 }
 
